The page index records, for each entry, where its page and background names stand in the index text. The tests for lookup, blank lines, over-long lines, a full index and a book container check the names that come back, but not those places. A wrong offset could therefore pass unnoticed and send a reader to the wrong spot in the book's source. Extend the tests so that they confirm the recorded places in those situations, and also for names written more than once, for entries found by name, for a background cut by the line limit, and after a second load.

PageIndex keeps two things for each line that makes an entry: the stored names, cut to 8 characters, and a PageIndexSource with the byte offsets and lengths of the names as they were written. The second part exists so that something can point back into the index text. If an offset is wrong, the stored names still look right and only the pointing goes astray.

The tests I want to strengthen look only at the stored names. BlankLinesMakeNoEntry checks bookOrder and find, LongLineIsReadInPiecesOf255 checks bookOrder and one backgroundName, and StopsAtCapacity checks the count and lookups. The container test also compares bookOrder and then asks find for the old page. None of these checks would notice a wrong pageAt or backgroundAt.

These inputs are also the ones where an offset is most likely to go wrong. Blank lines make no entry, yet their bytes still count. A line longer than 255 characters is read in pieces, so the second piece starts in the middle of a line. A container member starts somewhere inside a larger file, yet its places should count from the member's own first byte.

The blank-line text makes a good example. In it, "uno" begins at byte 8 and "due" at byte 19, because the blank lines before them take up bytes. Today the test passes as long as the names are "uno" and "due". If the blank lines were left out of the offsets, "uno" would be recorded at 0, and the present lines would accept that. With the new check, cutting three characters at 0 gives a carriage return, a line feed and a space, so the comparison fails.

The simplest general check is to take the loaded text, cut out each name at the recorded place, and compare the result with what was written. I put this into the fixture as written, which returns one string per entry: the page name alone, or the page and background names joined by a bar. A failure then shows readable names instead of bare numbers, and one comparison covers offsets, lengths and the number of entries.

The other way would be to list pageAt, pageLength, backgroundAt and backgroundLength for every entry in every test. That is exact, but it takes four numbers per entry, and a reader has to count bytes to believe them. I keep explicit numbers for the cases where the cut text alone cannot settle the question.

Such cases exist because the same word can stand in several places. If two lines both use the background "bk1", a wrong offset that lands on the other "bk1" still cuts out the right text. So the container test states its offsets directly: 0 and 6 for the first line, 11 and 16 for the second. A separate test writes "bosco" as a page, as a background and as a surplus third word, and expects each entry to point at its own occurrence.

The helper must behave well when the index is wrong, since that is when it matters. std::string::substr throws when the start lies past the end, and it silently shortens a length that runs over. I check both bounds first and return "(outside the text)" in that case. The message contains spaces, so it cannot equal a name, and the test fails with a plain explanation.

The lookup test has a page "capitolo10" with the background "sfondo1234", and both are longer than the stored form. Its present checks deal with the cut names. The written form should still be whole, so the expected entry is "capitolo10|sfondo1234". This pins down that the recorded lengths are taken before the cut to 8.

For the long line, the existing input is 250 spaces followed by "abcdefgh sfondo". The first piece ends after "abcde", and "fgh" starts the second piece at byte 255. If the second piece were counted from 0, the cut would give three spaces instead of "fgh". I also add the opposite case, in which the background is the word that gets split: 249 letters, a space and "sfondo" leave "sfond" in the first piece and "o" as a page at 255.

The full index is useful for another reason. The stream has a buffer of 4096 bytes, and a text of a thousand lines is longer than that, so the later offsets are recorded after at least one refill. The line for "p999" is preceded by 10 lines of 4 bytes, 90 of 5 and 899 of 6, which puts it at 5884. Since none of these names is cut and none has a background, written must equal bookOrder. I also turn the count check into an ASSERT, because reading source(999) makes no sense when there are fewer entries.

Lookup uses a sorted view, while source takes a book-order index. The two must not be mixed up, so one new test loads "tre", "due" and "uno" in that order and reads source at the index that find returns. The expected offsets are 0, 5 and 15. If the places were arranged by name instead, "tre" and "due" would swap theirs.

A second load must not leave old places behind. I load a line with leading blanks and a background, then a line with only "uno". The place must be 0 with length 3, and backgroundLength must be 0, which the header defines as having no background. A leftover length would make an entry without a background appear to have one.

These expectations rest on what PageIndex and its stream promise: offsets and lengths as written, lines read through a 256-byte buffer, and member positions that start at 0. I have not checked the body of load line by line, but its declared behaviour leaves little room for other values. The present checks keep their values, and no production code has to change. The opening comment of the tests gains a sentence on the new helper, so that a reader knows where the expected strings with a bar come from.

@@ -3,6 +3,8 @@
  * The fixture's load puts the text in a temporary directory and parses it; the tests then ask for
  * entries by position, by name or relative to the current page. That current page is state inside
  * the index: goTo sets it, next and previous start from it, and a new load clears it.
+ * The index also records where each name stands in the text; the fixture's written cuts the names
+ * out again at those places, so that a test can compare them with what it wrote.
  */
 #include "support/page_index.h"
 
@@ -34,6 +36,26 @@
     return names;
   }
 
+  // The part of text at a recorded place. A place that runs past the end gives a message instead,
+  // which no name can equal because of its spaces.
+  static std::string cut(const std::string& text, uint32_t at, uint16_t length) {
+    if (at > text.size() || length > text.size() - at) return "(outside the text)";
+    return text.substr(at, length);
+  }
+  // The names of every entry as text holds them at the places source gives, in book order: "page",
+  // or "page|background" when the entry has a background.
+  std::vector<std::string> written(const std::string& text) const {
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < index.count(); ++i) {
+      const PageIndexSource& source = index.source(i);
+      std::string name = cut(text, source.pageAt, source.pageLength);
+      if (source.backgroundLength != 0)
+        name += "|" + cut(text, source.backgroundAt, source.backgroundLength);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   // It is the current directory while it lives, which lets the bare name "storia" find the files
   // written here.
   BookDir dir;
@@ -79,7 +101,11 @@
 TEST_F(PageIndexTest, LookupIsExactAndCaseMatters) {
   // Names are cut to 8 characters when stored, but the name searched for is not: "capitolo10" is
   // kept as "capitolo", so the short form finds entry 3 and the full one finds nothing.
-  load("zeta\nIntro\nintro\ncapitolo10 sfondo1234\nalfa\n");
+  const std::string text = "zeta\nIntro\nintro\ncapitolo10 sfondo1234\nalfa\n";
+  load(text);
+  // The recorded places cover the whole names, not the 8 characters that are stored.
+  EXPECT_EQ(written(text), (std::vector<std::string>{"zeta", "Intro", "intro",
+                                                     "capitolo10|sfondo1234", "alfa"}));
   struct Case {
     const char* name;
     uint16_t found;
@@ -105,7 +131,10 @@
 }
 
 TEST_F(PageIndexTest, BlankLinesMakeNoEntry) {
-  load("\r\n   \t\r\nuno\r\n\r\n \t \ndue sfondo\n\n");
+  const std::string text = "\r\n   \t\r\nuno\r\n\r\n \t \ndue sfondo\n\n";
+  load(text);
+  // The blank lines make no entry, but their bytes count in the places of the names after them.
+  EXPECT_EQ(written(text), (std::vector<std::string>{"uno", "due|sfondo"}));
   EXPECT_EQ(bookOrder(), (std::vector<std::string>{"uno", "due"}));
   // Entries are numbered without the blank lines: "due" is on the fifth line but has index 1.
   EXPECT_EQ(index.find("due"), 1);
@@ -113,7 +142,10 @@
 
 TEST_F(PageIndexTest, LongLineIsReadInPiecesOf255) {
   // 250 spaces, then a name that the 255-character piece cuts after "abcde".
-  load(std::string(250, ' ') + "abcdefgh sfondo\nfine\n");
+  const std::string text = std::string(250, ' ') + "abcdefgh sfondo\nfine\n";
+  load(text);
+  // The second piece starts at byte 255 of the file, and its places count from the file's start.
+  EXPECT_EQ(written(text), (std::vector<std::string>{"abcde", "fgh|sfondo", "fine"}));
   EXPECT_EQ(bookOrder(), (std::vector<std::string>{"abcde", "fgh", "fine"}));
   EXPECT_EQ(index.entry(1).backgroundName.view(), "sfondo");
 }
@@ -125,7 +157,12 @@
   for (int i = 0; i < 1005; ++i)
     text += "p" + std::to_string(i) + "\r\n";
   load(text);
-  EXPECT_EQ(index.count(), 1000);
+  // ASSERT, since the last entry's place is read below.
+  ASSERT_EQ(index.count(), 1000);
+  // No name here is cut and none has a background, so both lists are the same.
+  EXPECT_EQ(written(text), bookOrder());
+  // Before p999 stand 10 lines of 4 bytes, 90 of 5 and 899 of 6.
+  EXPECT_EQ(index.source(999).pageAt, 5884u);
   EXPECT_EQ(index.find("p999"), 999);
   EXPECT_EQ(index.find("p1000"), PageIndex::kNoPage);
   ASSERT_EQ(index.goTo("p999"), 1);
@@ -168,6 +205,70 @@
   EXPECT_EQ(index.source(1).backgroundLength, 6);
 }
 
+TEST_F(PageIndexTest, RepeatedNamesKeepTheirOwnPlaces) {
+  // "bosco" is a page, the background of three pages and a surplus third word. The text at each of
+  // these places is the same, so the offsets themselves are compared.
+  load("bosco bosco\r\nlago bosco bosco\r\n riva\tbosco\n");
+  ASSERT_EQ(index.count(), 3);
+  struct Case {
+    uint16_t entry;
+    uint32_t pageAt;
+    uint32_t backgroundAt;
+  };
+  const Case cases[] = {
+      {0, 0, 6},
+      {1, 13, 18},
+      {2, 32, 37},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.source(c.entry).pageAt, c.pageAt) << "entry " << c.entry;
+    EXPECT_EQ(index.source(c.entry).backgroundAt, c.backgroundAt) << "entry " << c.entry;
+    EXPECT_EQ(index.source(c.entry).backgroundLength, 5) << "entry " << c.entry;
+  }
+}
+
+TEST_F(PageIndexTest, FoundEntryLeadsToItsOwnPlace) {
+  // By name "due" comes before "tre"; the places must stay in book order all the same.
+  load("tre\r\ndue nero\r\nuno\r\n");
+  struct Case {
+    const char* name;
+    uint32_t pageAt;
+  };
+  const Case cases[] = {
+      {"tre", 0},
+      {"due", 5},
+      {"uno", 15},
+  };
+  for (const Case& c : cases) {
+    const uint16_t found = index.find(c.name);
+    ASSERT_NE(found, PageIndex::kNoPage) << c.name;
+    EXPECT_EQ(index.source(found).pageAt, c.pageAt) << c.name;
+  }
+}
+
+TEST_F(PageIndexTest, BackgroundCutByTheLinePieceIsRecordedAsRead) {
+  // 249 letters, a space and "sfond" fill the first piece; the "o" left over is a page of its own.
+  const std::string longName(249, 'a');
+  const std::string text = longName + " sfondo\nfine\n";
+  load(text);
+  ASSERT_EQ(bookOrder(), (std::vector<std::string>{"aaaaaaaa", "o", "fine"}));
+  EXPECT_EQ(index.entry(0).backgroundName.view(), "sfond");
+  EXPECT_EQ(written(text), (std::vector<std::string>{longName + "|sfond", "o", "fine"}));
+  EXPECT_EQ(index.source(1).pageAt, 255u);
+}
+
+TEST_F(PageIndexTest, SecondLoadReplacesThePlaces) {
+  load("  lunga sfondo\n");
+  ASSERT_EQ(index.count(), 1);
+  EXPECT_EQ(index.source(0).pageAt, 2u);
+  EXPECT_EQ(index.source(0).backgroundAt, 8u);
+  load("uno\n");
+  ASSERT_EQ(index.count(), 1);
+  EXPECT_EQ(index.source(0).pageAt, 0u);
+  EXPECT_EQ(index.source(0).pageLength, 3);
+  EXPECT_EQ(index.source(0).backgroundLength, 0) << "no background is left from the first load";
+}
+
 TEST_F(PageIndexTest, PreviousWithNoCurrentPageIsTheLastPage) {
   load("uno\ndue\ntre\n");
   EXPECT_EQ(index.previous().pageName.view(), "tre");
@@ -184,7 +285,13 @@
   BookArchive archive;
   ASSERT_EQ(openArchive(archive, "storia"), OpenArchiveResult::Opened);
   ASSERT_EQ(index.load(archive, "Storia"), 1);
-  EXPECT_EQ(bookOrder(), (std::vector<std::string>{"intro", "cap1"}));
+  // ASSERT, since the places of both entries are read below.
+  ASSERT_EQ(bookOrder(), (std::vector<std::string>{"intro", "cap1"}));
+  // Places count from the first byte of the member, not of the container.
+  EXPECT_EQ(index.source(0).pageAt, 0u);
+  EXPECT_EQ(index.source(0).backgroundAt, 6u);
+  EXPECT_EQ(index.source(1).pageAt, 11u);
+  EXPECT_EQ(index.source(1).backgroundAt, 16u);
   EXPECT_EQ(index.find("vecchia"), PageIndex::kNoPage);
   EXPECT_TRUE(index.currentPage().empty()) << "no page is current after a load";
   closeArchive(archive);
